The benchmarks time a palette refresh only for an unchanged object, where the text should come from the cache. Nothing shows what a refresh costs when the text has to be built again, so the gain from the cache cannot be read from a run. The cache-hit benchmark also checks only that some text came back; if caching broke, it would time rebuilds under the name of a hit. Please measure the rebuild as well, report how many engine commands one text takes in both cases, and make the hit benchmark refuse to run when its text is not cached.

The cache-hit benchmark calls `GetText` once before the loop and then times the same call with the same object on every pass. Its only safeguard is `IsEmpty()` on that first result. This proves that there is a text, but not that the second call is answered from the cache. If the cache key stopped matching, the first text would still be non-empty, the loop would time complete rebuilds, and the figure would still appear under `BM_GetTextCacheHit`.

The second gap is that a hit has nothing to be compared with. The purpose of the cache is to spare the engine queries: the class describes a refresh under an unchanged sky as six queries instead of about a hundred. A time for the hit alone shows neither side of that comparison. I therefore want a benchmark of the rebuild next to it, using the same object and the same replies, and I want the number of commands reported with each time.

The replies are currently set at the top of the hit benchmark. Copying them into a second benchmark would let the two transcripts drift apart, and then the two figures would describe different work. I turn that block into `SetConstellationReplies`, which takes the engine and ends with `SetRecording(false)` as the block does today. Both benchmarks call it on their own engine, so neither inherits state from the other. The status record and the click data stay local to each benchmark, because they are only three lines and a shared fixture would hide more than it saves.

For counting, the replay engine already records every command it receives through `Doit`. `CountQueries` clears that record, switches recording on for a single `GetText`, switches it off again, takes the size and clears the record once more. The timed loops therefore still run without recording and carry no growing vector. The engine's own getters are answered without being recorded, so the figure counts commands sent through `Doit` and not every possible read of the engine. That is the number the cache is meant to reduce.

The hit benchmark uses the counts as its proof. After the existing check for an empty text it calls `ClearCache`, counts one text built from scratch, and then counts the next one. With a working cache the second count should be smaller, probably the six commands that read the time, the zone, the place and the three solar coordinates, while the first also includes the questions about the constellation. If the second count is not below the first, the benchmark is skipped with "the text was not cached". The second counted call also leaves the cache filled, so the loop starts from the same state as before.

I considered requiring exactly six commands for a hit. That would tie a benchmark to the current makeup of the cache key, and a legitimate change to the key would then disable the measurement. Comparing the two counts tests the property that matters here, and the reported counter still shows when the number moves. To take an example, if the cache never matched and a text took 40 commands, the present benchmark would time those 40-command rebuilds without complaint. With the comparison, both counts are 40 and the run is skipped.

To force a miss, the new benchmark calls `ClearCache` at the start of each pass. Changing the `? time.jd` reply between passes would be closer to a running clock, but `SetReply` would then be timed, with its map lookup and string copies. Wrapping it in `PauseTiming` and `ResumeTiming` adds an overhead of its own to short iterations. `ClearCache` is inside the timed region too, and it is probably cheap beside building a text. Whether it also drops anything besides the cached texts still has to be checked, since that would make the miss slightly dearer than a refresh caused by the clock alone.

A few edge cases follow from the framework. `SkipWithError` before the loop makes the loop run zero passes, so a skipped benchmark prints no misleading time. If the text is empty, the later comparison may ask for a skip as well, which is harmless because the first message is the one kept. In the miss benchmark the count is taken after the loop and after one more `ClearCache`, because the last pass leaves a cached text behind and counting without clearing would report a hit.

The opening comment names only the cache hit, so it has to mention the miss too. No separate test is needed for the benchmark, since the hit checks itself on every run. What is worth confirming by hand is that both benchmarks run without being skipped and that the hit reports fewer queries than the miss.

@@ -1,5 +1,6 @@
 // Costs of the module's hot paths: taking replies apart, and a palette
-// refresh for an unchanged object (a cache hit).
+// refresh, both for an unchanged object (a cache hit) and with the text
+// built anew (a cache miss).
 #include <benchmark/benchmark.h>
 
 #include "clickdata/click_data.h"
@@ -41,8 +42,8 @@
 }
 BENCHMARK(BM_PropertySetNumberWithUnit);
 
-static void BM_GetTextCacheHit(benchmark::State& state) {
-    CReplayEngine engine;
+// The replies behind the text of Constellation.Ori, the same for the cache hit and the cache miss.
+static void SetConstellationReplies(CReplayEngine& engine) {
     engine.SetReply(u"? time.jd", u"2461380.5");
     engine.SetReply(u"? time.timezone", u"9");
     engine.SetReply(u"? location", u"Tokyo(139.6917,35.6895,40)");
@@ -54,6 +55,23 @@
     // The replies above are set while recording is on, and recording is switched off only after
     // them.
     engine.SetRecording(false);
+}
+
+// How many commands the engine receives through Doit for one full text of the object. Recording
+// is on for this one text only; the record is left empty and off.
+static int CountQueries(CReplayEngine& engine, CLumClickData& data, const CString& object) {
+    engine.ClearCommands();
+    engine.SetRecording(true);
+    data.GetText(&engine, object, 0);
+    engine.SetRecording(false);
+    const int queries = static_cast<int>(engine.Commands().size());
+    engine.ClearCommands();
+    return queries;
+}
+
+static void BM_GetTextCacheHit(benchmark::State& state) {
+    CReplayEngine engine;
+    SetConstellationReplies(engine);
     CCdStatus status;
     CLumClickData data;
     data.SetStatus(&status);
@@ -61,11 +79,38 @@
     // The first GetText builds the text and caches it. If it yields nothing, no cache hit could be
     // measured, so the benchmark is skipped.
     if (data.GetText(&engine, object, 0).IsEmpty()) state.SkipWithError("no text to cache");
+    // A cached text takes fewer queries than one built anew; otherwise the loop would time
+    // rebuilds. The second count leaves the cache filled for the loop.
+    data.ClearCache();
+    const int miss_queries = CountQueries(engine, data, object);
+    const int hit_queries = CountQueries(engine, data, object);
+    if (hit_queries >= miss_queries) state.SkipWithError("the text was not cached");
+    state.counters["queries"] = hit_queries;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.GetText(&engine, object, 0));
     }
 }
 BENCHMARK(BM_GetTextCacheHit);
+
+// The same text with the cache dropped before every pass: what a refresh costs when the text has
+// to be built anew. Compare its time and its "queries" with those of the cache hit.
+static void BM_GetTextCacheMiss(benchmark::State& state) {
+    CReplayEngine engine;
+    SetConstellationReplies(engine);
+    CCdStatus status;
+    CLumClickData data;
+    data.SetStatus(&status);
+    const CString object(u"Constellation.Ori");
+    if (data.GetText(&engine, object, 0).IsEmpty()) state.SkipWithError("no text to build");
+    for (auto _ : state) {
+        data.ClearCache();
+        benchmark::DoNotOptimize(data.GetText(&engine, object, 0));
+    }
+    // The last pass left its text in the cache, so it is dropped once more before counting.
+    data.ClearCache();
+    state.counters["queries"] = CountQueries(engine, data, object);
+}
+BENCHMARK(BM_GetTextCacheMiss);
 
 // Splitting a command of many statements: the time grows with the length
 // (goal: linear, a few milliseconds at the bound of one command).  Arg: the
